The merge field tests leave several everyday uses unpinned. The field code is compared after the name is set and then not again until five more properties have been set. Resetting a property to its default is not checked, and Caps is the one letter-case word checked on writing. Values are written only into documents that hold a single field, and no field is removed while an object still refers to it. The chooser's Cancel is pressed without a selection being made first. Please cover these uses, so that a regression in templates with several fields shows up close to its cause. The program's behaviour must stay as it is.

The weakest place is the run of property setters. The test sets the name, checks the type and the code `MERGEFIELD\t年龄`, and then calls `setTextBefore`, `setTextAfter`, `setMapped`, `setTextFormat` and `setPreserveFormatting` without a check in between. Only the code that stands after the last call is compared.

That hides a real class of mistakes. If `setTextBefore` stored its value without rewriting the code, the next setter that does rewrite it would put the before-text in, and the final comparison would still succeed. The test is about property writes rewriting the code, so each write should be observed on its own.

I therefore check the code after each setter. With the name 年龄 already set, `setTextBefore` with 患者 should give `MERGEFIELD\t年龄\t\b 患者`. After `setTextAfter` with 岁, the code should be `MERGEFIELD\t年龄\t\f 岁\t\b 患者`. The present lines look at neither state. The second one also shows, at the moment it happens, what the nearby comment says about `\f` coming ahead of `\b`.

The opposite direction needs its own test. A form that stops wanting an after-text sets it to the empty string, and the switch has to go with it, otherwise Word would still see a bare `\f`. I start from a code that carries all five switches, read it into an object, and set the properties back one at a time. After `setMapped(false)` the `\m` part is gone and the other four remain in their order. After the last reset only the keyword and the name are left.

Starting from a code that is already in the document, instead of from setters, gives a second benefit. The first rewrite can contain the after-text, the before-text, `Caps` and `MERGEFORMAT` only if `GetParameters` took them all from one combined code. So the test also shows that the switches are read side by side, without a separate block of getter checks.

For the letter case I go through formats 0 to 4, write each one, compare the code, and read it back through another `MergeField`. Using the same object for the read would prove less, because its own `format_` already holds the value that was just set. For example, format 1 should leave `MERGEFIELD\t姓名\t\* Upper` in the document, and the second object should report 1 from that text alone. Format 0 should add no switch at all.

The word for format 2 is an inference on my part. `Lower` is the switch word that Word itself uses, and `MergeField` is declared as reading and writing Word codes, so the implementation probably writes exactly that. The other words in the table are also Word's own. It is still the one expectation to check first if the test fails.

The next gap concerns the document around a field. A real template has labels and several fields, and a write to one of them must replace its own run and nothing else. I build a line with the label 科室：, a department field, the label ，年龄：, an age field with the after-text 岁, and a closing full stop. Both fields start with the default text `x`. Writing 内科 into the first must give 科室：内科，年龄：x。 as the whole plain text, and writing 35 into the second must give 科室：内科，年龄：35岁。.

I compare `toPlainText` there, because the text of one field cannot reveal damage to a label or to its neighbour. Building such a line needs a small `addPlain` member on `Doc`. It passes an empty `QTextCharFormat` to `insertText`, because field properties live in the character format and text typed right after a field would otherwise inherit them. In that case the label would silently become part of the field, and the test would be checking the wrong thing. The second new member, `read`, only joins `bound` and `GetParameters`, since most of the new tests need both.

The same test then empties the department field and fills it again. The rich-text header says that an emptied field keeps one zero-width placeholder so that it survives. That is why I do not compare the plain text while the field is empty, as the placeholder may be in it. Instead I check that `Text` is empty, that a later write of 外科 reaches the field, that the age field still holds 35岁, and that the document still has two fields with the department first.

Raising on an unknown id is so far tried on a document into which nothing was inserted. The more likely situation is an object that was bound and read correctly and whose field was removed afterwards. At that point `name_` and the other members still hold good values, so an implementation that relied on them could pass the empty-document test and still accept a write here. I remove the field with `removeField`, expect `GetParameters` and `setText` to raise `platform::automation::Error`, and check that the text stays 内科35.

I put a second field into that document on purpose. If a failed look-up fell back to some other field, the write of 外科 would land in the age field, and only a document with a surviving field can show that. I leave the getter `Text` and the property setters out of this test. The class comment suggests that they raise too, but `GetParameters` and `setText` are the two calls this situation depends on most.

The chooser's Cancel check can be sharper with very little. `record` is opened with fifteen names, and Cancel is clicked at once, after which `gChosenFieldName` must still be `earlier`. A dialog that copied the name into the global on every change of the combo box would pass this, because nothing is changed. Selecting index 14, which is 科室, before the click makes the check meaningful: such a dialog would leave 科室 in the global, while the correct one leaves `earlier`.

I considered turning the setter sequence into a table of steps, as other tests here use tables. Each step calls a different member and the argument types vary, so the table would need lambdas and would be harder to read than five calls with a comparison after each. A table fits the letter cases, where only the number and the expected code vary.

All of this stays within the tests, and the existing expectations keep their place and strength. The tests use `MergeField`, the chooser and functions that the rich-text header already declares, and no new include is needed because `QTextCharFormat` comes in with that header. When one of them fails, the name of the test and the compared string should point to the setter, the switch or the neighbouring field concerned.

@@ -28,6 +28,21 @@
         QTextCursor c(&doc);
         c.movePosition(QTextCursor::End);
         return rich::insertField(c, {0, type, code, {}, 0, text});
+    }
+    // Plain text at the end of the document. The empty format keeps it out of a field that stands
+    // right before it.
+    void addPlain(const QString& text)
+    {
+        QTextCursor c(&doc);
+        c.movePosition(QTextCursor::End);
+        c.insertText(text, QTextCharFormat());
+    }
+    // A new object that knows of the field only what its code in the document says.
+    MergeField read(int id)
+    {
+        MergeField m = bound(id);
+        m.GetParameters();
+        return m;
     }
     MergeField bound(int id)
     {
@@ -87,10 +102,15 @@
     m.setMergeFieldName(QStringLiteral("年龄"));
     EXPECT_EQ(rich::field(d.doc, m.FieldID)->type, 7);
     EXPECT_EQ(rich::field(d.doc, m.FieldID)->code, u"MERGEFIELD\t年龄");
+    // Every write reaches the document at once, not only with the next one.
     m.setTextBefore(QStringLiteral("患者"));
+    EXPECT_EQ(rich::field(d.doc, m.FieldID)->code, u"MERGEFIELD\t年龄\t\\b 患者");
     m.setTextAfter(QStringLiteral("岁"));
+    EXPECT_EQ(rich::field(d.doc, m.FieldID)->code, u"MERGEFIELD\t年龄\t\\f 岁\t\\b 患者");
     m.setMapped(true);
+    EXPECT_EQ(rich::field(d.doc, m.FieldID)->code, u"MERGEFIELD\t年龄\t\\m\t\\f 岁\t\\b 患者");
     m.setTextFormat(4);
+    EXPECT_EQ(rich::field(d.doc, m.FieldID)->code, u"MERGEFIELD\t年龄\t\\m\t\\f 岁\t\\b 患者\t\\* Caps");
     m.setPreserveFormatting(true);
     // The order of the switches is fixed and does not follow the order of the calls: the
     // before-text was set first, yet \f comes ahead of \b.
@@ -104,6 +124,47 @@
     EXPECT_EQ(m.MergeFieldName(), u"年龄");
     EXPECT_EQ(m.TextBefore(), u"患者");
     EXPECT_EQ(m.TextFormat(), 4);
+}
+
+TEST(MergeFieldCode, PropertiesSetBackDropTheirSwitches)
+{
+    Doc d;
+    // The object takes all five switches from the code, so each rewrite also shows that the
+    // switches still set were read.
+    MergeField m = d.read(
+        d.add(7, QStringLiteral("MERGEFIELD\t年龄\t\\m\t\\f 岁\t\\b 患者\t\\* Caps\t\\* MERGEFORMAT")));
+    m.setMapped(false);
+    EXPECT_EQ(rich::field(d.doc, m.FieldID)->code,
+              u"MERGEFIELD\t年龄\t\\f 岁\t\\b 患者\t\\* Caps\t\\* MERGEFORMAT");
+    m.setTextFormat(0);
+    EXPECT_EQ(rich::field(d.doc, m.FieldID)->code, u"MERGEFIELD\t年龄\t\\f 岁\t\\b 患者\t\\* MERGEFORMAT");
+    m.setTextAfter(QString());
+    EXPECT_EQ(rich::field(d.doc, m.FieldID)->code, u"MERGEFIELD\t年龄\t\\b 患者\t\\* MERGEFORMAT");
+    m.setTextBefore(QString());
+    EXPECT_EQ(rich::field(d.doc, m.FieldID)->code, u"MERGEFIELD\t年龄\t\\* MERGEFORMAT");
+    m.setPreserveFormatting(false);
+    EXPECT_EQ(rich::field(d.doc, m.FieldID)->code, u"MERGEFIELD\t年龄");
+}
+
+TEST(MergeFieldCode, LetterCasesAreWrittenAndReadBack)
+{
+    const struct {
+        int format;
+        QString code;
+    } cases[] = {
+        {0, "MERGEFIELD\t姓名"},
+        {1, "MERGEFIELD\t姓名\t\\* Upper"},
+        {2, "MERGEFIELD\t姓名\t\\* Lower"},
+        {3, "MERGEFIELD\t姓名\t\\* FirstCap"},
+        {4, "MERGEFIELD\t姓名\t\\* Caps"},
+    };
+    for (const auto& c : cases) {
+        Doc d;
+        MergeField m = d.read(d.add(7, QStringLiteral("MERGEFIELD\t姓名")));
+        m.setTextFormat(c.format);
+        EXPECT_EQ(rich::field(d.doc, m.FieldID)->code, c.code) << c.format;
+        EXPECT_EQ(d.read(m.FieldID).TextFormat(), c.format);
+    }
 }
 
 TEST(MergeFieldCode, WritingAndReadingValues)
@@ -139,6 +200,29 @@
     }
 }
 
+TEST(MergeFieldCode, AValueStaysInsideItsField)
+{
+    Doc d;
+    d.addPlain(QStringLiteral("科室："));
+    MergeField dept = d.read(d.add(7, QStringLiteral("MERGEFIELD\t科室")));
+    d.addPlain(QStringLiteral("，年龄："));
+    MergeField age = d.read(d.add(7, QStringLiteral("MERGEFIELD\t年龄\t\\f 岁")));
+    d.addPlain(QStringLiteral("。"));
+    dept.setText(QStringLiteral("内科"));
+    EXPECT_EQ(d.doc.toPlainText(), u"科室：内科，年龄：x。");
+    age.setText(QStringLiteral("35"));
+    EXPECT_EQ(d.doc.toPlainText(), u"科室：内科，年龄：35岁。");
+    // An emptied field keeps its place before the other one and can be filled again.
+    dept.setText(QString());
+    EXPECT_TRUE(dept.Text().isEmpty());
+    dept.setText(QStringLiteral("外科"));
+    const auto all = rich::fields(d.doc);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].id, dept.FieldID);
+    EXPECT_EQ(all[0].text, u"外科");
+    EXPECT_EQ(all[1].text, u"35岁");
+}
+
 TEST(MergeFieldCode, AFieldIdThatNamesNoFieldRaises)
 {
     Doc d;
@@ -147,6 +231,19 @@
     MergeField m = d.bound(7);
     EXPECT_THROW(m.GetParameters(), platform::automation::Error);
     EXPECT_THROW(m.setText(QStringLiteral("x")), platform::automation::Error);
+}
+
+TEST(MergeFieldCode, AFieldRemovedAfterReadingRaises)
+{
+    Doc d;
+    MergeField m = d.read(d.add(7, QStringLiteral("MERGEFIELD\t科室"), QStringLiteral("内科")));
+    // The second field is there to show that a failed write does not land in another field.
+    const int ageId = d.add(7, QStringLiteral("MERGEFIELD\t年龄"), QStringLiteral("35"));
+    ASSERT_TRUE(rich::removeField(d.doc, m.FieldID));
+    EXPECT_THROW(m.GetParameters(), platform::automation::Error);
+    EXPECT_THROW(m.setText(QStringLiteral("外科")), platform::automation::Error);
+    EXPECT_EQ(d.doc.toPlainText(), u"内科35");
+    EXPECT_EQ(rich::field(d.doc, ageId)->text, u"35");
 }
 
 TEST(FieldChooser, NamesByKindAndTheChoice)
@@ -166,6 +263,8 @@
     Records::Dialog record(2);
     EXPECT_EQ(record.CobField->count(), 15);
     EXPECT_EQ(record.CobField->itemText(14), u"科室");
+    // With an entry selected first, Cancel has a choice to throw away.
+    record.CobField->setCurrentIndex(14);
     record.CancelButton->click();
     EXPECT_FALSE(record.OK);
     EXPECT_EQ(Mod_Field::gChosenFieldName, u"earlier");
